The arena tests in this file walk the engine's lists by hand to count objects of an id, to find the processes a start created and to read the rowers' timers. The shared test fixture already offers both of these lookups, so the node casts and the vtable test exist twice and can drift apart. The tests should rely on the fixture's lookups, with every expectation unchanged.

`count_objects` walks `fgnd_qxobj_list` node by node, casts each object to `qxobj`, and counts those whose vtable is `vtbl_qxobj` and whose `oid` matches. The fixture header has `bgndtest::objects_with_oid`, which makes the same walk with the same two tests in the same order and returns the matches as a vector. The palace test also walks `active_proc_list` twice, once for its `before` set and once after `start_holmvar_palace`, and the sea temple test walks it again for processes with pid 0x5002. `bgndtest::live_procs` already returns those processes as a `std::set<qxproc*>`, which is the very type that `before` has.

The cost is in the casts. Whether an object may be read as a `qxobj` depends on checking the vtable first, and that rule is better kept in one place. If the way objects or processes are listed changes, a fix in the fixture should reach these tests too. I could write a local template that walks any `qxlist`, but that would be a third form of something the fixture already provides, so I prefer to call the fixture.

I keep `count_objects` as a thin wrapper instead of calling `objects_with_oid` at the places that need a number. The vector's `size()` is unsigned, while the helper returns `s32`, and a caller may subtract one count from another. Keeping the conversion inside the wrapper leaves its signature and its callers alone. With two plain objects of id 0x2035 and one of another id in the list, the present loop gives 2, and the size of the returned vector is also 2. With no match, both give 0.

For the palace, suppose processes A and B are live before the start, and A, B, C and D after it. The present loops put A and B in `before` and raise `new_procs` to 2 for C and D. Comparing a second `live_procs()` result with the first also gives 2. The first snapshot must still be taken before `start_holmvar_palace` runs and the second after it, so that order stays. The first snapshot is held across the start but its pointers are only compared, and nothing sleeps or destroys a process while a snapshot is read, so no raw pointer in them is followed after its process has gone.

The one difference is the visiting order. A set of pointers is ordered by address, not by position in the process list. For `new_procs` the order is irrelevant, since it is a sum. In the sea temple test the timers may arrive as 2, 0, 3, 1, but `std::sort` already turns any order into 0, 1, 2, 3 before the comparison, and the other branch asks of `delays` only that it is empty. The comment on that sort gives the process list's order as its reason, so it has to name the address order instead. No new case is needed, because the existing expectations on `new_procs`, `oarsmen` and `delays` already pin down these results.

@@ -55,15 +55,9 @@
     return nullptr;
 }
 
-// The list links objects through a common header, so the vtable test has to come first: only for a
-// plain qxobj does the cast make oid a field that can be read.
+// The number of foreground objects of an id, signed so that one count can be taken from another.
 s32 count_objects(u32 oid) {
-    s32 n = 0;
-    for (qxptr* p = first_qxptr(&fgnd_qxobj_list); p; p = next_qxptr(p)) {
-        auto* o = reinterpret_cast<qxobj*>(p->object);
-        n += o->header.vtbl == &vtbl_qxobj && o->oid == oid;
-    }
-    return n;
+    return static_cast<s32>(bgndtest::objects_with_oid(oid).size());
 }
 
 // Only the first number_of_danger_zones entries count. Resetting the zones before a start is run
@@ -254,12 +248,9 @@
         Result r;
         qxobj* saved = bgnd_obj;
         bgnd_obj = model;
-        std::set<qxproc*> before;
-        for (qxptr* n = first_qxptr(&active_proc_list); n; n = next_qxptr(n))
-            before.insert(reinterpret_cast<qxproc*>(n->object));
+        const std::set<qxproc*> before = bgndtest::live_procs();
         start_holmvar_palace(&bgnd_table[7]);
-        for (qxptr* n = first_qxptr(&active_proc_list); n; n = next_qxptr(n))
-            r.new_procs += !before.count(reinterpret_cast<qxproc*>(n->object));
+        for (qxproc* p : bgndtest::live_procs()) r.new_procs += !before.count(p);
         for (u32 p = 1; p <= 6; ++p) r.flames = r.flames && control_of(bgnd_part(p));
         // Part 10 is looked up first because it may be the one taken out; spin10 then keeps its 0.
         if (qxsobj* s = obj_find_atomic_by_id(model, 10) ? bgnd_part(10) : nullptr) r.spin10 = s->spin.y;
@@ -356,18 +347,16 @@
             got.outer = qxitem_get(&seabeast_outer_bgnd_obj) != nullptr;
             got.sky = bgnd_sky_obj != nullptr;
             got.fades = fade_zones();
-            for (qxptr* n = first_qxptr(&active_proc_list); n; n = next_qxptr(n)) {
-                auto* p = reinterpret_cast<qxproc*>(n->object);
+            for (qxproc* p : bgndtest::live_procs())
                 if (p->pid == 0x5002) delays.push_back(p->timer);
-            }
         });
         EXPECT_EQ(got.outer, c.outer);
         EXPECT_EQ(got.sky, c.sky);
         EXPECT_EQ(got.oarsmen, c.oarsmen);
         EXPECT_EQ(got.fades, c.fades);
         if (c.oarsmen) {
-            // The process list need not be in rowing order, so the timers are sorted before they
-            // are compared.
+            // The set of live processes is ordered by address and not by rowing order, so the
+            // timers are sorted before they are compared.
             std::sort(delays.begin(), delays.end());
             EXPECT_EQ(delays, (std::vector<f32>{0, 1, 2, 3})); // the rowers pull one tick apart
         } else {
